When a wait in EventSet also watches a descriptor, and that descriptor is ready while its own auto-reset event is signalled too, the wait reports the event but leaves it signalled. A later wait then reports the same event again, even if the caller has already read everything from the descriptor and nobody has signalled since. Reporting an auto-reset event should clear it in this case as well, so that one signal does not cause a second, empty wake-up. Lower-numbered events must still win over the descriptor, higher-numbered ones must stay signalled for a later wait, and manual-reset events must stay set until Reset.

The loop in Wait asks three questions in a fixed order today. It first calls TakeSignalled with `below`, which holds the events of the mask numbered under `fdEvent`. It then returns `fdEvent` if Readable says the descriptor is ready, and after that it calls TakeSignalled with the whole mask. The file comment says that auto-reset bits are cleared when TakeSignalled reports them, and that is where the gap lies. The return in the middle reports `fdEvent` without going through TakeSignalled, so a bit that is set under the same number survives the report.

Take a mask of 0b0111, `fdEvent` 1, an auto-reset event 1 that is signalled, and a readable descriptor. `below` is 0b0001, so the first take finds nothing, Readable is true, and Wait returns 1 with the bit 0b0010 still set. The caller reads the descriptor empty and waits again. Now Readable is false, the take over the full mask finds 0b0010, and Wait returns 1 a second time although nothing new has happened.

This combination is not far-fetched. The link code passes its descriptor with LinkReceiveEvent as the event number, and it also signals LinkReceiveEvent directly, so both sources can be active at once. The extra return probably costs no more than an empty read there, but the class promises that an auto-reset event is cleared by the wait that reports it, and a caller should be able to rely on that.

The smallest remedy would be to let the first take include the descriptor's own bit. That fixes the example, but it keeps the descriptor check after the take, so a Signal that lands between the two would again be left set behind a report of the same event. I prefer to look at the descriptor first and then do a single take. If the descriptor is ready, the take covers the events up to and including `fdEvent`; otherwise it covers the whole mask. Whatever the take finds is returned, and if it finds nothing while the descriptor is ready, the descriptor itself is the event. One take then both decides the result and clears the bit.

With the same input, the set for a ready descriptor is 0b0011. The take finds event 1, clears it and returns 1. Once the caller has emptied the descriptor, the next wait finds neither a ready descriptor nor a bit, so it goes on to the deadline check and the poll. If the caller leaves data unread, the descriptor is still ready and event 1 is rightly reported again, because readiness is checked afresh on each pass.

The precedence rules hold. With events 0 and 2 signalled and the descriptor ready as event 1, the take over 0b0011 returns 0 and leaves bit 2 alone. The next wait returns 1 for the descriptor, and event 2 follows once the descriptor is no longer ready. An event below `fdEvent` that is signalled while Readable runs now wins over the descriptor, which fits the rule that the lowest number wins. The price is one zero-timeout poll in a wait that has a descriptor and could have returned a lower event without it.

Two boundaries need care in the mask calculation. A negative `fdEvent` must not reach Bit, so in that case the whole mask stays eligible, as it does now. For event 31 I combine the bit with the bit minus one, which gives all 32 bits without a shift past the width of the type. If `fdEvent` is not in the mask, its bit is masked out and stays set, because the caller has not asked for that event.

A test should signal the descriptor's own event, make a pipe readable, wait once, and check both the returned number and that IsSignalled is false. It should then empty the pipe and expect Timeout from a zero time-out wait. A second case should pin the order 0, 1, 2 from the example above, and a third should show that a manual-reset event under the descriptor's number stays set. I still have to check that the link code does not depend on the second report.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to 32 event flags in one mask under a mutex and wakes the one waiter through a
- * non-blocking eventfd. Signal sets a bit and writes the eventfd. Wait takes a signalled bit,
- * checks the optional descriptor and the deadline, and otherwise polls the eventfd and the
+ * non-blocking eventfd. Signal sets a bit and writes the eventfd. Wait looks at the optional
+ * descriptor, takes a signalled bit (the one of a ready descriptor's own event included), reports
+ * the descriptor if no bit came first, checks the deadline, and otherwise polls the eventfd and the
  * descriptor, draining the eventfd after each wake. A timed wait registers with its clock for its
  * span, so a moved clock reaches OnClockMoved and writes the eventfd too. Auto-reset bits are
  * cleared when TakeSignalled reports them.
@@ -104,6 +105,17 @@
     ClockWaiter& waiter_;
 };
 
+// The events of the mask that may be reported while the descriptor is ready: those below its
+// number, which win over it, and its own, which is reported and cleared along with it. A
+// descriptor without a number comes after all events.
+std::uint32_t UpToDescriptor(std::uint32_t mask, int fdEvent) {
+    if (fdEvent < 0)
+        return mask;
+    const std::uint32_t own = EventSet::Bit(fdEvent);
+    // For event 1 this keeps 0b0011 of the mask; for event 31 it keeps all of it.
+    return mask & (own | (own - 1));
+}
+
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     // A zero-timeout poll. A nonzero revents also covers POLLERR and POLLHUP, so a failed
@@ -115,6 +127,7 @@
 
 int EventSet::Wait(std::uint32_t mask, Millis timeoutMs, Clock& clock, int fd, int fdEvent) {
     const bool timed = timeoutMs != Infinite;
+    const std::uint32_t upToFd = UpToDescriptor(mask, fdEvent);
     // The deadline is fixed before the registration, so a clock moved while
     // we register is still seen by the check below.
     const Millis deadline = timed ? clock.NowMs() + std::max<Millis>(0, timeoutMs) : 0;
@@ -123,17 +136,17 @@
     if (timed)
         registration.emplace(clock, static_cast<ClockWaiter&>(*this), deadline);
     for (;;) {
-        // Events below the descriptor's number win over it, as do lower
-        // numbers among the events.
-        const std::uint32_t below = fd >= 0 && fdEvent >= 0 ? mask & (Bit(fdEvent) - 1) : mask;
-        int event = TakeSignalled(below);
+        // The descriptor is looked at before any bit is taken, so that a single take settles
+        // which event is reported and clears its bit.
+        const bool fdReady = fd >= 0 && Readable(fd);
+        // Events below the descriptor's number win over it, as do lower numbers among the
+        // events. Those above a ready descriptor stay signalled for a later wait.
+        const int event = TakeSignalled(fdReady ? upToFd : mask);
         if (event != Timeout)
             return event;
-        if (fd >= 0 && Readable(fd))
+        // No bit came before the descriptor, so its readiness alone is the event.
+        if (fdReady)
             return fdEvent;
-        event = TakeSignalled(mask);
-        if (event != Timeout)
-            return event;
         // Events are looked at before the deadline, so a signalled event is reported even with a
         // zero time-out.
         if (timed && clock.NowMs() >= deadline)
